When an audio source's output names a group that its mixer does not have, the mistake only shows once the source is played. A rarely heard sound can hide a misspelled group for a long time. Please give the existing warning already when the source awakes, unless it is about to play on being enabled, since that play warns anyway. Later plays should keep warning as they do.

Awake already loads both assets early, but it throws the results away. It calls clip.get() and, when output is not empty, output.get(), so the mixer is in memory and nobody asks whether it holds the group that output names. Apart from Gain, which just skips a missing group, that question comes up only in Play, where output.GroupIn(*mixer) returns a negative index and the "has no group" warning is written. A source that plays once in a long session, or not at all in a test drive, therefore keeps a wrong group name to itself.

Awake is the right place for the earlier check because the mixer is at hand there and the hook runs once per component. I want the same wording in both places, so the lookup and its warning go into a file-local function, FindOutputGroup, which takes the source and the mixer and returns the index, or -1 after the warning. Play keeps its own check, because code can assign output after Awake, and then Play is the first to see the reference. Moving the check to Awake altogether would lose that case.

The awkward case is a source that plays as soon as it is enabled. OnEnable probably follows Awake directly, so warning in both would print the same line twice in a row. Awake therefore stays quiet when playOnAwake is set, the component is enabled and the clip has loaded. All three conditions matter: a disabled component does not start yet, and Play probably gives up before it reaches the group lookup when there is no clip, so in those situations Awake has to speak. The explicit test for an empty output can go, since output.get() is null for an empty reference, and Awake returns on a null mixer.

Take a horn at "Car/Horn" with output "Audio/GameMixer.json#Sond", where the mixer has a group "Sound" but no "Sond", and playOnAwake is false. Today Awake loads the mixer and logs nothing about the group; the warning waits for the first Play. With the check, GroupIn gives -1 in Awake, and the log gets the line ending in "has no group 'Sond' (source 'Car/Horn')" at once. If the same source has playOnAwake true, is enabled and has a loaded clip, Awake says nothing and the play that follows gives the warning. With "#Sound" the index is not negative, so neither place warns.

A test should load a source with a wrong group and playOnAwake off, and expect the warning before any Play. A second test should turn playOnAwake on with a valid clip and expect one such line after enabling, not two. It is also worth pinning down that a source with playOnAwake on but no clip still gets the group warning, and that playing a source with a wrong group still reaches the backend with an empty group in its PlayedSound.

@@ -29,10 +29,30 @@
         .Op("Stop", &AudioSource::Stop);
 }
 
+namespace {
+
+// The group of `mixer` that the source plays through; -1, after a warning, when it has no such
+// group.
+int FindOutputGroup(const AudioSource& source, const AudioMixer& mixer) {
+    const int group = source.output.GroupIn(mixer);
+    if (group < 0)
+        Log::Warning("Audio mixer '" + mixer.name() + "' has no group '" +
+                     source.output.groupName() + "' (source '" + source.gameObject().path() +
+                     "')");
+    return group;
+}
+
+}  // namespace
+
 void AudioSource::Awake() {
     // Decode now rather than on the first play, which may come in the middle of a drive.
-    clip.get();
-    if (!output.empty()) output.get();
+    const bool hasClip = clip.get() != nullptr;
+    const AudioMixer* mixer = output.get();
+    if (!mixer) return;
+    // Warn of a wrong group name now too, since the first play may be long in coming. Not when
+    // OnEnable is about to play the source, as that play gives the warning itself.
+    const bool playsOnEnable = playOnAwake && enabled() && hasClip;
+    if (!playsOnEnable) FindOutputGroup(*this, *mixer);
 }
 
 void AudioSource::OnEnable() {
@@ -68,12 +88,8 @@
     // lacks the named group.
     PlayedSound sound{c->name(), gameObject().path(), "", gain(), startTime_};
     if (const AudioMixer* mixer = output.get()) {
-        const int group = output.GroupIn(*mixer);
-        if (group >= 0)
-            sound.group = mixer->groups()[static_cast<size_t>(group)].name;
-        else
-            Log::Warning("Audio mixer '" + mixer->name() + "' has no group '" + output.groupName() +
-                         "' (source '" + gameObject().path() + "')");
+        const int group = FindOutputGroup(*this, *mixer);
+        if (group >= 0) sound.group = mixer->groups()[static_cast<size_t>(group)].name;
     }
     system.backend().Played(sound);
 }
